The tests for how streamed output ended print each sample text with a single call and no flush, and the closed-pipe test only has a reader that is gone before the run starts. A callback that flushes part-way, or a reader that leaves after taking some text, is therefore not checked there. Please cover both. The flags should be right when text is flushed before the rest is printed, including when nothing follows the flush. When a pipe loses its reader part-way, the run should report both that something was written and that a write failed.

The two tests that concern me check the flags in `StreamedOutput`. `TellsHowTheOutputEnded` goes through a table of texts and prints each one with a single `fputs`. `ReportsAClosedPipe` closes the read end of a pipe, puts the write end on descriptor 1 and prints "lost\n". The table therefore never makes the flags survive from one write to a later one, and the pipe test never lets a write succeed before another fails.

That matters because the flags describe the whole run, not a single write. The header defines `wrote` as at least one byte having reached descriptor 1, `ends_newline` as the last byte written being a newline, and `failed` as a write having failed. An implementation that judged a run by its final write alone could still satisfy every table entry, since these texts are short enough that each probably leaves in one write. It could also satisfy the closed-pipe test, where no byte gets through at all.

The simplest way to force a second write is `fflush(stdout)` inside the callback. The alternative is to print enough to fill a buffer, but that ties the cases to a buffer size and makes failure messages unreadable. A flush is also realistic: the header says that plug-ins print through stdout too, and a plug-in may well flush after its own part.

So I split the text of a table entry into `flushed` and `rest`. The four present entries keep their text in `rest` with an empty `flushed`, and the callback flushes only when `flushed` has content, so they still run without a flush. Three entries are new: "line\n" with nothing after it, "line\n" followed by "more", and "line" followed by "\n".

Take "line\n" followed by "more". Today the nearest entry is "line\nmore", printed by one call, with `wrote` true and `ends_newline` false. With the flush, the first write ends in a newline and the second does not, so `ends_newline` has to go from true back to false. The entry "line" followed by "\n" checks the opposite direction. The entry with an empty `rest` checks that the end of the run, which has nothing left to send, does not clear what the flush established.

The captured text is still compared in full, now against `flushed` and `rest` joined together. Since "line\n" appears both as a flushed text and as an unflushed one, the joined text alone would not tell a reader which entry failed. The messages on the two flag checks therefore print both parts.

For the pipe, the missing combination is `wrote` and `failed` both true. The setup is fiddly: flush the real stdout, duplicate descriptor 1, redirect it, ignore SIGPIPE, and undo all of it before any check. Copying that into a second test would give two places to get wrong, and a small class that owns the redirection seems heavy for two uses. I turn the body into a function, `expect_closed_pipe_reported`, that takes the text the reader accepts before it goes away, and both tests call it.

With an empty `kept`, the function does what the test does today: the read end is closed before the run, "lost\n" fails, `failed` is true and `wrote` is false. With "kept\n", the callback prints and flushes that text, reads it back from the pipe, closes the read end and then prints "lost\n". The flushed bytes have reached descriptor 1, so `wrote` must be true. The later write has no reader, so `failed` must be true as well.

Reading the text back inside the callback proves that it arrived before the reader left. It also brings a hazard: if the flush delivered nothing, a blocking `read` on the empty pipe would hang the test program. I therefore set `O_NONBLOCK` on the read end, which needs `<fcntl.h>`. An empty pipe then makes `read` return -1, `arrived` stays empty, and the comparison with `kept` fails in the ordinary way. The flag goes on the read end alone, so writes to descriptor 1 behave as before.

I leave `ends_newline` unchecked in the pipe function. The header speaks of the last byte written, which suggests that a failed write should not count, but the present pipe test makes no claim about it and I do not want to settle that question in passing. The results stay in local variables until descriptor 1 and the SIGPIPE handler are back, because a failing check probably prints to standard output and would otherwise go into the broken pipe.

The function uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void. They return from the helper rather than from the test, which is harmless here because each test does nothing after the call, and both come before descriptor 1 is touched. The comment at the top of the file speaks of a third test with a pipe that has no reader, so it has to describe the two pipe tests instead. Everything new rests on the meanings given in the header, so the cases should pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs small printing callbacks through run_and_stream_output and checks both the bytes that reach
  * descriptor 1 and the flags that come back. Two tests hold the output in a StdoutCapture and read
- * it with finish(); the third puts a pipe without a reader on descriptor 1. That descriptor
- * belongs to the whole process, so it is restored before the results are checked.
+ * it with finish(); the other two put a pipe on descriptor 1 that has no reader from the start or
+ * loses it part-way through the run. That descriptor belongs to the whole process, so it is
+ * restored before the results are checked.
  */
 #include "tools/plog/stdout_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,28 +72,46 @@
 TEST(StdoutStream, TellsHowTheOutputEnded)
 {
     struct Case {
-        const char *printed;
+        const char *flushed, *rest;
         bool wrote, ends_newline;
     };
     // The last byte decides ends_newline: the newline inside "line\nmore" does not count, and
-    // empty output gives false.
-    for (const Case c : {Case{"", false, false}, Case{"line\n", true, true},
-                         Case{"line\nmore", true, false}, Case{"\n", true, true}}) {
+    // empty output gives false. The flags cover the whole run, so text flushed before the rest
+    // counts too, even when the end of the run has nothing left to write.
+    for (const Case c : {Case{"", "", false, false}, Case{"", "line\n", true, true},
+                         Case{"", "line\nmore", true, false}, Case{"", "\n", true, true},
+                         Case{"line\n", "", true, true}, Case{"line\n", "more", true, false},
+                         Case{"line", "\n", true, true}}) {
+        const std::string text = std::string(c.flushed) + c.rest;
         plog::test::StdoutCapture cap;
-        const StreamedOutput out = run_and_stream_output([&] { fputs(c.printed, stdout); });
-        EXPECT_EQ(cap.finish(), c.printed);
-        EXPECT_EQ(out.wrote, c.wrote) << '"' << c.printed << '"';
-        EXPECT_EQ(out.ends_newline, c.ends_newline) << '"' << c.printed << '"';
+        const StreamedOutput out = run_and_stream_output([&] {
+            if (*c.flushed != '\0') {
+                fputs(c.flushed, stdout);
+                fflush(stdout);
+            }
+            fputs(c.rest, stdout);
+        });
+        EXPECT_EQ(cap.finish(), text);
+        EXPECT_EQ(out.wrote, c.wrote) << '"' << c.flushed << "\" then \"" << c.rest << '"';
+        EXPECT_EQ(out.ends_newline, c.ends_newline)
+            << '"' << c.flushed << "\" then \"" << c.rest << '"';
         EXPECT_FALSE(out.failed);
     }
 }
 
-TEST(StdoutStream, ReportsAClosedPipe)
+/* Prints into a pipe whose reader takes `kept` and then goes away; with
+   `kept` empty the reader is gone before the run starts. */
+void expect_closed_pipe_reported(const std::string &kept)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // With the read end gone, a write to the pipe fails with EPIPE.
-    close(fds[0]);
+    if (kept.empty()) {
+        close(fds[0]);
+    } else {
+        // Should nothing arrive, the read below must come back empty instead of blocking.
+        ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    }
     // Text still buffered in stdout would otherwise go down the pipe and be lost.
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -100,12 +120,34 @@
     // The default action of SIGPIPE would end the test program before the write could report its
     // error.
     const auto old = signal(SIGPIPE, SIG_IGN);
-    const StreamedOutput out = run_and_stream_output([] { fputs("lost\n", stdout); });
+    std::string arrived;
+    const StreamedOutput out = run_and_stream_output([&] {
+        if (!kept.empty()) {
+            fputs(kept.c_str(), stdout);
+            fflush(stdout);
+            char buf[64];
+            const ssize_t got = read(fds[0], buf, sizeof buf);
+            arrived.assign(buf, got > 0 ? static_cast<size_t>(got) : 0);
+            close(fds[0]);
+        }
+        fputs("lost\n", stdout);
+    });
     signal(SIGPIPE, old);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_TRUE(out.failed);
-    EXPECT_FALSE(out.wrote);
+    EXPECT_EQ(out.wrote, !kept.empty());
+    EXPECT_EQ(arrived, kept);
+}
+
+TEST(StdoutStream, ReportsAClosedPipe)
+{
+    expect_closed_pipe_reported("");
+}
+
+TEST(StdoutStream, ReportsAPipeClosedPartWay)
+{
+    expect_closed_pipe_reported("kept\n");
 }
 
 } // namespace
